The fuzz entry point for the calculation decodes everything in one long function. Fixture types, walls, pillars and placed fixtures are all unpacked inline, and the same odd-byte test is written out again for each optional field. This makes it hard to see which bytes build which record, and easy to upset the decoding when a field is touched. Please make the decoding easier to follow, record by record, and remove the repetition. Existing corpus inputs must keep their meaning: the same bytes must still produce the same plan, fixture types, settings and contour choice.

LLVMFuzzerTestOneInput does two jobs at once. It decides what the fuzzer's bytes mean, and it runs the calculation on the result. The decoding takes up most of the function: a loop body that fills a fixture type, then three loops that each build a plan record field by field. The outline of the harness is simple, but it is buried under those details.

The second awkwardness is the expression (in.byte() & 1). It chooses the raw scale, kou, colorTemp, sizeX, lampFactor, the wall kind, the pillar kind, heightOffset, rotation, maintenanceOn and the contours switch. That makes eleven copies of one convention, which is that a byte is spent and an odd value means yes. Bytes already owns the other conventions for reading the stream, so this one belongs there too, as a flag() member next to byte().

The hard constraint is the byte order. A fuzz corpus is only useful while an input keeps its meaning, because a saved input that once reached an interesting plan must still build that plan. Each record therefore has to consume the same number of bytes in the same order as today, and each value has to come from the same arithmetic. I treat this as the definition of correct for the whole change, and I put a comment above the new functions so that the next person knows it.

The obvious next step after flag() would be a helper that takes a fallback, something like an integer read with a default value. I reject it because two of the fallbacks read the stream themselves: colorTemp falls back to 2700 + in.byte() * 20, and sizeX falls back to in.byte() * 20. A function argument is evaluated before the call, so the fallback byte would be consumed even when the wide value is chosen, and it would be consumed before the flag. The conditional operator evaluates only the chosen branch, and does so after the condition, so I keep it and shorten only its condition.

For the records I add one function each: readType, readWall, readPillar and readFixture, all in the anonymous namespace and all taking the Bytes stream by reference. The entry point then shows three fixture types, the counts, and one line per kind of plan item. The counts stay in the entry point because they describe the shape of the whole plan. Their declarators are already evaluated from left to right, so the line needs no change.

readType takes the catalog::BunpuHinban to fill instead of returning one. The type lives in a slot of touroku and carries the full intensity table, so filling the slot in place is what the code does today, and it avoids a needless copy. The other three records are small, and add takes its argument by const reference and copies it into the array, so returning them by value reads best. The slots remain t * 7 for t from 1 to 3, which matches the 7 * (1 + in.byte() % 3) that a placed fixture uses for its typeIndex.

The intensity loop can lose some noise on the way. It runs over int indices and casts both of them to std::size_t on every access. With std::size_t counters and a reference to the plane, the casts disappear, and plane.size() replaces the literal bound. IntensityPlane is a std::array of 181 floats, so g still runs from 0 to 180. Only angles below 90 spend a byte, because the g < 90 condition is unchanged, so one type still takes 180 bytes for its two planes.

One statement deserves care, the one that puts an arbitrary float at one angle of plane 0. It reads the stream on both sides of an assignment. Since C++17 the right operand is evaluated first, so the four bytes of the float come before the byte that picks the angle. The model headers use defaulted operator==, which is C++20, so that rule applies here. If I split the statement into an angle first and a value second, the bytes would silently swap roles, so I move it as it stands.

The pillar has a similar point. HasiraRecord is built with braces, and a braced initialiser list evaluates its elements from left to right, so the kind, x, y and halfSize are read in that order. The return statement in readPillar keeps the braces. Passing the same reads as arguments to an ordinary function would leave their order unspecified.

Take kou as an example. If the next byte is 2, the present line computes 2 & 1, gets 0 and stores 1000, and the following byte becomes tosu. With flag() the same byte gives false, kou is 1000 and the stream stands at the same position. If the byte is 1, both forms go on to in.i32(). For colorTemp, the bytes 0 and 5 give 2700 + 5 * 20, which is 2800, before and after.

The exhausted stream is the other case to check. byte() returns 0 once pos_ reaches n_, so flag() returns false, and every optional field takes its plain branch as it does now. For empty input the scale is 10.0f, kou is 1000, colorTemp is 2700, lampFactor is 1.0f, the three counts are 0, maintenance is off and no contours are built.

maintenanceOn and contours are bools initialised from an int today, with an implicit conversion of 0 or 1. flag() returns a bool directly, from a comparison with 0, so the value is the same and the conversion is gone. The remaining reductions such as in.byte() % 7 stay as they are. They are short, each has its own bound, and a wrapper would not make them clearer.

Nothing outside needs to change, since the fuzzer calls only the extern "C" entry point, whose name and signature stay the same. The harness makes no assertions of its own, so the useful check is equivalence: for a set of inputs that includes the empty one, one that ends in the middle of a type, and one that takes the 255 branch, the decoded document, table and settings should match field by field with those built before. Running an existing corpus should also give unchanged coverage, which would show up a misplaced read quickly.

@@ -34,6 +34,8 @@
     }
     // Past the end every read yields 0, so a short input still builds a whole plan.
     std::uint8_t byte() { return pos_ < n_ ? d_[pos_++] : 0; }
+    // Spends one byte: odd means yes, so past the end the answer is always no.
+    bool flag() { return (byte() & 1) != 0; }
 
 private:
     const std::uint8_t* d_;
@@ -49,6 +51,54 @@
     void progressHide() override {}
 };
 
+// The readers below each build one record. A saved input keeps its meaning only while the order
+// and the number of their reads stay as they are.
+
+// Fills a slot of the type table and registers it under the name "F".
+void readType(Bytes& in, catalog::BunpuHinban& type) {
+    type.hinban = "F";
+    type.kou = in.flag() ? in.i32() : 1000;
+    type.tosu = in.byte() % 4;
+    type.colorTemp = in.flag() ? in.i32() : 2700 + in.byte() * 20;
+    type.planeCount = in.byte() % 3;
+    type.sizeX = in.flag() ? in.i32() : in.byte() * 20;
+    type.sizeY = in.byte() * 10;
+    type.maintFactor = {0.9f, 0.8f, 0.7f};
+    type.lampFactor = in.flag() ? in.f32() : 1.0f;
+    // Two planes of 181 angles each: angles below 90 get 100..355 and the rest get 0.
+    for (std::size_t p = 0; p < 2; ++p) {
+        auto& plane = type.intensity[p];
+        for (std::size_t g = 0; g < plane.size(); ++g) plane[g] = g < 90 ? 100.0f + in.byte() : 0.0f;
+    }
+    // Only when a byte is 255 does one angle of plane 0 take an arbitrary float.
+    if (in.byte() == 255) type.intensity[0][static_cast<std::size_t>(in.byte() % 181)] = in.f32();
+}
+
+// An arc or a straight wall.
+model::LineRecord readWall(Bytes& in) {
+    model::LineRecord l;
+    l.kind = in.flag() ? 'A' : 'L';
+    l.x1 = in.coord(), l.y1 = in.coord(), l.x2 = in.coord(), l.y2 = in.coord();
+    l.x3 = in.coord(), l.y3 = in.coord(), l.x4 = in.coord(), l.y4 = in.coord();
+    return l;
+}
+
+// The braces matter: they read the fields from left to right.
+model::HasiraRecord readPillar(Bytes& in) {
+    return {in.flag() ? model::kSquarePillar : model::kCylindricalPillar, in.coord(), in.coord(), in.coord(), 0};
+}
+
+// A placed fixture of one of the three registered types.
+model::KiguRecord readFixture(Bytes& in) {
+    model::KiguRecord k;
+    k.typeIndex = 7 * (1 + in.byte() % 3);
+    k.x = in.coord();
+    k.y = in.coord();
+    k.heightOffset = in.flag() ? in.i32() : 0;
+    k.rotation = in.flag() ? 90 : 0;
+    return k;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +110,7 @@
     doc.surfaceHeight = 30 + in.byte() % 40;
     // An odd byte gives a raw float (possibly zero, negative or NaN). Otherwise the scale is
     // 10..265.
-    doc.plan.mmPerPixel = (in.byte() & 1) ? in.f32() : 10.0f + in.byte();
+    doc.plan.mmPerPixel = in.flag() ? in.f32() : 10.0f + in.byte();
     doc.plan.scaleDenominator = in.coord();
     // 200..5300 in steps of 20.
     doc.tenDaka = 200 + in.byte() * 20;
@@ -68,48 +118,15 @@
     doc.extent = {in.coord(), in.coord(), in.coord(), in.coord()};
     doc.tables.levelLadder = {5, 10, 20, 50, 100, 200, 400, 600, 800, 1000, 1200, 1500, 2000, 2500, 3000, 5000, 10000,
                               20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000};
-    for (int t = 1; t <= 3; ++t) {
-        auto& type = touroku[t * 7];
-        type.hinban = "F";
-        type.kou = (in.byte() & 1) ? in.i32() : 1000;
-        type.tosu = in.byte() % 4;
-        type.colorTemp = (in.byte() & 1) ? in.i32() : 2700 + in.byte() * 20;
-        type.planeCount = in.byte() % 3;
-        type.sizeX = (in.byte() & 1) ? in.i32() : in.byte() * 20;
-        type.sizeY = in.byte() * 10;
-        type.maintFactor = {0.9f, 0.8f, 0.7f};
-        type.lampFactor = (in.byte() & 1) ? in.f32() : 1.0f;
-        for (int p = 0; p < 2; ++p) {
-            // Two planes of 181 angles each: angles below 90 get 100..355 and the rest get 0.
-            for (int g = 0; g <= 180; ++g) type.intensity[static_cast<std::size_t>(p)][static_cast<std::size_t>(g)] = g < 90 ? 100.0f + in.byte() : 0.0f;
-        }
-        // Only when a byte is 255 does one angle of plane 0 take an arbitrary float.
-        if (in.byte() == 255) type.intensity[0][static_cast<std::size_t>(in.byte() % 181)] = in.f32();
-    }
+    for (int t = 1; t <= 3; ++t) readType(in, touroku[t * 7]);
     // Up to 7 walls, 5 pillars and 5 fixtures.
     const int walls = in.byte() % 8, pillars = in.byte() % 6, fixtures = in.byte() % 6;
-    for (int i = 0; i < walls; ++i) {
-        model::LineRecord l;
-        l.kind = (in.byte() & 1) ? 'A' : 'L';
-        l.x1 = in.coord(), l.y1 = in.coord(), l.x2 = in.coord(), l.y2 = in.coord();
-        l.x3 = in.coord(), l.y3 = in.coord(), l.x4 = in.coord(), l.y4 = in.coord();
-        doc.plan.lines.add(l);
-    }
-    for (int i = 0; i < pillars; ++i) {
-        doc.plan.hasira.add(model::HasiraRecord{(in.byte() & 1) ? model::kSquarePillar : model::kCylindricalPillar, in.coord(), in.coord(), in.coord(), 0});
-    }
-    for (int i = 0; i < fixtures; ++i) {
-        model::KiguRecord k;
-        k.typeIndex = 7 * (1 + in.byte() % 3);
-        k.x = in.coord();
-        k.y = in.coord();
-        k.heightOffset = (in.byte() & 1) ? in.i32() : 0;
-        k.rotation = (in.byte() & 1) ? 90 : 0;
-        doc.plan.kigu.add(k);
-    }
+    for (int i = 0; i < walls; ++i) doc.plan.lines.add(readWall(in));
+    for (int i = 0; i < pillars; ++i) doc.plan.hasira.add(readPillar(in));
+    for (int i = 0; i < fixtures; ++i) doc.plan.kigu.add(readFixture(in));
     calc::CalcSettings settings;
     settings.calcStep = 1 + in.byte() % 7;
-    settings.maintenanceOn = in.byte() & 1;
+    settings.maintenanceOn = in.flag();
     settings.maintenanceClass = in.byte() % 4;
     calc::WallMask mask;
     mask.allocate(doc.surfaceWidth, doc.surfaceHeight);
@@ -121,7 +138,7 @@
         mask.wall[static_cast<std::size_t>(y * doc.surfaceWidth + x)] = 1;
     }
     NullProgress progress;
-    const bool contours = in.byte() & 1;
+    const bool contours = in.flag();
     const calc::CalcResult result =
         calc::calculate(calc::CalcInput{doc, touroku, settings, mask, progress, doc.tenDakaLabel, 1 + in.byte() % 3});
     // Contours are built only from a finished calculation. They use result levels 1 to 6 and skip
